ToFloat turns some spellings of the largest float into infinity: "3.4028235e38" and "3.40282347e+38" come back infinite, and so do their negatives. Text whose nearest float is the largest finite one should give that value, so that such limits survive being written out and read back.

ToFloat reads the text into the double `wide` and returns infinity as soon as `wide > FLT_MAX`, with the mirrored test for negatives. That bound is too tight. FLT_MAX is about 3.40282346639e38, and its usual short decimal forms are rounded up, so as doubles they lie slightly above it. They still identify FLT_MAX, because it is the nearest float, but the comparison treats them as overflow. A limit that was printed from a float with nine significant digits therefore comes back as infinity.

Under the usual round-to-nearest rule, overflow starts halfway between FLT_MAX and 2^128, the value that would follow it if the exponent range went on. Neighbouring floats there are 2^104 apart, so the halfway point is 2^128 - 2^103, about 3.40282357e38. A double holds this exactly, and the hexadecimal literal 0x1.ffffffp127 states it without any decimal rounding. The midpoint itself belongs to infinity, since ties go to the even neighbour, so the overflow comparisons have to include equality. I considered simply dropping the range check and relying on the cast, but the existing comment rightly avoids converting an out-of-range double. For the narrow band above FLT_MAX I return FLT_MAX explicitly, so no value beyond the float range reaches the cast.

With the present check, "3.4028235e38" exceeds FLT_MAX and gives HUGE_VALF. With the new bound it lies below the midpoint and gives FLT_MAX, and "-3.4028235e38" gives -FLT_MAX. "1e39" is above both bounds, so it stays infinite, and NaN still returns before any comparison. Values within plus or minus FLT_MAX take the same final cast as today. Level loading in the game also calls ToFloat directly on attribute values, but only numbers in this band give it a different result.

A test should pin both short spellings with both signs against FLT_MAX, and check that "3.4028236e38" and "1e39" remain infinite. The first of those two lies just past the midpoint, so it would catch a bound set too loosely. The exact integer text of 2^128 - 2^103 is worth adding as well, because it alone distinguishes an inclusive comparison from a strict one.

@@ -51,6 +51,11 @@
     // ends the loop in ToInt.
     return 99;
 }
+
+// Halfway between FLT_MAX and 2^128, the value that would follow it if floats had a larger
+// exponent: 2^128 - 2^103. From here on a number rounds to infinity; anything below it is still
+// nearest to FLT_MAX or a smaller float.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
 
 const char* AttributeValue(cXmlNode* node, const char* name)
 {
@@ -104,10 +109,16 @@
         return static_cast<float>(wide);
     // The range is checked while the value is still a double, because converting an out-of-range
     // double to float is undefined. "1e39" gives infinity.
+    if (wide >= kFloatOverflow)
+        return HUGE_VALF;
+    if (wide <= -kFloatOverflow)
+        return -HUGE_VALF;
+    // Short decimal forms of the largest float are rounded up and lie slightly above it:
+    // "3.4028235e38" gives FLT_MAX, not infinity.
     if (wide > FLT_MAX)
-        return HUGE_VALF;
+        return FLT_MAX;
     if (wide < -FLT_MAX)
-        return -HUGE_VALF;
+        return -FLT_MAX;
     return static_cast<float>(wide);
 }
 
